The linguistic DEE defuzzifier computes its index for "small"-like and "big"-like conclusions in two hand-mirrored copies of the same calculation, so any correction to the slope reach or the pull-back has to be made twice with opposite signs. The explanation of the "small"-like case also puts the end of the typical part right of the maxima, while the code computes a point to their left. Rewrite this part so that the calculation exists once for both directions and its explanation matches what is computed. Every defuzzified value must stay as it is today.

`DecreasingIndex` and `IncreasingIndex` do the same work in opposite directions. Each finds a point `o` at 0.577 of the slope's width past the edge of the maxima, compares it with a target `t`, pulls the outer end of the slope back by 0.54 of any overshoot, takes a centroid, and shifts that centroid by the remaining 0.46. The signs, the comparisons and the order of the `CentroidIndex` bounds are flipped by hand, so a change to one function has to be translated correctly into the other.

The comment above the first function adds to the risk. It says that the typical part ends 0.577 of the falling slope right of the maxima, but the code computes `s.Rm - kSlopeReach * (s.R1 - s.Rm)`, which is left of `Rm` whenever the slope has any width. The tests already pin values of `LinguisticDee` to within 1e-12, so I treat the arithmetic as correct and the comment as the thing to fix. The comment on `kSlopeReach` does not say what the 0.577 is a share of either, so I make it say that too.

Most of the differences between the functions disappear once the quantities are signed. If I call the relevant edge of the maxima `peak` and the outer end of the slope `foot`, both versions of `o` are `peak + kSlopeReach * (peak - foot)`. If the overshoot is `o - target`, it is negative for a falling slope and positive for a rising one, and both corrections become plain additions. What still depends on direction is which sign counts as an overshoot and which bound of the centroid comes first. `std::min` and `std::max` against 0 handle the sign, which needs `<algorithm>`.

I considered reflecting the grid and reusing the falling version for rising slopes, but that would not preserve results. `Nearest` rounds halves up, and a reflection turns that into rounding down. On a grid of 101 points, a right end that lands on 86.5 becomes 87. Its mirror image 13.5 becomes 14, which reflects back to 86. Signed arithmetic in the original coordinates keeps the rounding as it is.

I also pass the direction explicitly instead of deriving it from `foot > peak`. A falling conclusion can have no slope at all, with `Rm` equal to `R1`. With both at 7 and a target of 0, `o` is 7 and there is no overshoot. Reading the equality as a rising slope would give an overshoot of 7 and a wrong shift. The choice of target really does differ between the two shapes, so it moves to the two `switch` cases with its conditions intact, including the `>=` for falling and the strict `<` for rising.

Take a symmetric falling conclusion with `c.half()` equal to 5, `Rm` 6 and `R1` 10. Today `o` is `Nearest(3.692)`, which is 4, so the overshoot is 1, `r1` becomes `Nearest(9.46)`, which is 9, and the result is the centroid over 4 to 9 minus 0.46. In the signed form the overshoot is -1, the end is again 9, and adding 0.46 times -1 gives the same index. Now take a rising conclusion on 11 points that is not symmetric, with `Lm` 7 and `L1` 3. Here `o` is 9 and the target is 10. Today both `if` statements are skipped. In the signed form the overshoot is 0, `Nearest(3)` is 3, and the centroid over 3 to 9 gets 0 added.

That second example shows why the corrections need no condition: `foot` is an integer, so rounding it with a zero correction returns it unchanged. Tests should pin both directions with and without an overshoot, the symmetric case with the peak exactly on the middle, and a falling conclusion without a slope. The expected values are the ones the present formulas give.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "inference/defuzzifiers/DefuzzifierKernels.h"
@@ -7,33 +8,22 @@
 
 namespace {
 
-constexpr double kSlopeReach = 0.577;  // how far beyond the maxima the typical part of a slope reaches
+constexpr double kSlopeReach = 0.577;  // share of a slope's width by which the typical part reaches past the peak
 constexpr double kPullBack = 0.54;     // share of an overshoot taken back inside
 
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// A "small"-like conclusion: the typical part ends 0.577 of the falling slope right of the maxima; where that
-// point o would stand left of the target t (the middle of a symmetric context, else 0), the right end R1 is
-// pulled back and the centroid moved left by the part of the overshoot not taken back.
-double DecreasingIndex(const ConclusionView& c, const ShapeInfo& s) {
-    const int o = Nearest(s.Rm - kSlopeReach * (s.R1 - s.Rm));
-    const int t = c.symmetric && s.Rm >= c.half() ? c.half() : 0;
-    int r1 = s.R1;
-    if (o < t) r1 = Nearest(r1 - kPullBack * (t - o));
-    double index = CentroidIndex(c, o, r1);
-    if (o < t) index = index - (1 - kPullBack) * (t - o);
-    return index;
-}
-
-// The mirror image for a "big"-like conclusion, with the target the middle of a symmetric context or the end.
-double IncreasingIndex(const ConclusionView& c, const ShapeInfo& s) {
-    const int o = Nearest(s.Lm + kSlopeReach * (s.Lm - s.L1));
-    const int t = c.symmetric && s.Lm < c.half() ? c.half() : c.n - 1;
-    int l1 = s.L1;
-    if (o > t) l1 = Nearest(l1 + kPullBack * (o - t));
-    double index = CentroidIndex(c, l1, o);
-    if (o > t) index = index + (1 - kPullBack) * (o - t);
-    return index;
+// The index of a conclusion with one slope, between peak (the edge of the maxima) and foot (the outermost index
+// above the minimum); falling for a "small"-like conclusion, else "big"-like. The typical part runs from foot
+// over the peak to a point o, 0.577 of the slope's width past it. Where o would stand beyond the target, foot
+// is pulled back by a share of the overshoot and the centroid moved the same way by the rest. The overshoot is
+// signed, negative when falling and positive otherwise, so that one formula serves both directions.
+double SlopeIndex(const ConclusionView& c, int peak, int foot, int target, bool falling) {
+    const int o = Nearest(peak + kSlopeReach * (peak - foot));
+    const int overshoot = falling ? std::min(o - target, 0) : std::max(o - target, 0);
+    const int end = Nearest(foot + kPullBack * overshoot);
+    const double index = falling ? CentroidIndex(c, o, end) : CentroidIndex(c, end, o);
+    return index + (1 - kPullBack) * overshoot;
 }
 
 }  // namespace
@@ -45,10 +35,12 @@
         case ShapeClass::Constant:
             return c.clamp(c.midpoint());
         case ShapeClass::Decreasing:
-            index = DecreasingIndex(c, s);
+            // Target: the middle of a symmetric context if the peak is not left of it, else the first index.
+            index = SlopeIndex(c, s.Rm, s.R1, c.symmetric && s.Rm >= c.half() ? c.half() : 0, true);
             break;
         case ShapeClass::Increasing:
-            index = IncreasingIndex(c, s);
+            // Target: the middle of a symmetric context if the peak is left of it, else the last index.
+            index = SlopeIndex(c, s.Lm, s.L1, c.symmetric && s.Lm < c.half() ? c.half() : c.n - 1, false);
             break;
         case ShapeClass::Unimodal:
             index = CentroidIndex(c, s.L1, s.R1);
